When the system cannot move a window and it follows the mouse instead, the user has no way to call the drag off: the window stays wherever the mouse has taken it. Escape pressed during such a drag should return the window to where it stood at the press and end the drag. That key press should not also act on the window, for example by closing a dialog.

DragFollower has a fallback for platforms where the system move is not available: each mouse move places the window at start_ + moved.toPoint(), and the release of the left button ends the drag. There is no case for a key, so Escape has no effect on the drag. It goes on to the application, where a dialog or a shortcut may react to it while the window is still being dragged. A drag by the caption can usually be cancelled with Escape, and the fallback stands in for exactly that.

Everything needed is already in the class. start_ is the base for every move, so moving the window to start_ undoes the whole drag, however many moves came before. finish() is already how a release ends the drag, so I use it here too. The filter watches the whole application, so it sees the key whichever child has the focus. A separate QShortcut for the duration of the drag would be another object to create and remove, and it could become ambiguous with an Escape shortcut that the window already has.

Two event types matter. Qt sends ShortcutOverride before it looks a key up among the shortcuts. If nobody accepts it, a shortcut on Escape can take the key, and the KeyPress never arrives. I therefore accept the override and act only on the KeyPress. Both return true, so neither reaches the window. The condition on following_ matters as well: while the button is down but the mouse has not yet gone far enough to start the drag, there is nothing to undo, and Escape should pass through as it does today. Other keys also pass through.

Take a window at (100, 100) whose mouse has moved by (200, 100) since the press. The fallback has placed it at (300, 200). With the present lines, Escape leaves it at (300, 200), and the next mouse move carries it further. With the new lines it returns to (100, 100), and later moves with the button still held no longer shift it, because finish() has ended the drag. If the mouse has not left the press position far enough to start following, Escape changes no position and is delivered normally.

Two limits remain. The key has to reach the application, so without keyboard focus there is no cancelling. If Escape is held long enough to auto-repeat, the repeats after the first press are delivered as ordinary keys, since the drag is over by then. The class comment says that the window follows until the button is released, so it has to mention Escape too. A test on the offscreen platform should pin down the restored position, that a further move does nothing, that the window receives no Escape during the drag, and that it does receive one before the drag begins.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWheelEvent>
@@ -148,7 +149,8 @@
 // Takes the window by its picture once the pointer has moved past the desktop's drag distance:
 // a window manager that took the pointer at the press would keep the second click of a double
 // click from the window. Where the system cannot move the window (no window manager,
-// offscreen), the window follows the mouse until the left button is released. It watches the
+// offscreen), the window follows the mouse until the left button is released, or until Escape
+// puts it back where it stood at the press; that key press goes no further. It watches the
 // whole application because, after the press, moves go to whichever child took the press; a
 // move seen twice while it propagates puts the window at the same place again.
 class DragFollower : public QObject {
@@ -189,6 +191,19 @@
             window_->move(start_ + moved.toPoint());
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Before the window follows there is nothing to undo: the key is not ours.
+            if (!following_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override comes first; accepting it keeps a shortcut on Escape from taking
+            // the key, so that the key press itself arrives here.
+            if (event->type() == QEvent::KeyPress) {
+                window_->move(start_);
+                finish();
+            }
+            event->accept();
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 finish();
